The helper threads in the thread library's lock tests are awkward to follow. What a helper does sits in a function away from the test that starts it, its inputs travel through a context struct and a void pointer, and the mutex holder has two modes selected by a null semaphore, so one field is always ignored. We want each test that holds a mutex or posts a semaphore from a helper to show that behaviour where the helper is started, with the untyped pointer handling in a single place. The checks, delays and round counts must stay as they are.

Helper::Start currently takes a RunnableFunction and a void pointer and passes both straight to thread.Begin. That matches the library's own entry form, but it pushes the same chore onto every test that needs a second thread. Each one needs a struct to carry its inputs, a free function that casts the pointer back, and a return value of 0. HoldMutex, PostLater and CountUnderFutex all open with the same kind of static_cast and end with the same return.

The mutex holder shows the cost most clearly. HoldContext has both a release semaphore and holdMilliseconds, and HoldMutex picks one of them by testing release against null. A comment above the struct has to explain which field counts when. The two modes have nothing in common beyond Lock before and Unlock after, and each mode belongs to exactly one of the two tests that fill in a HoldContext.

Two example values make this concrete. TryOnceAndRecursion builds {&mutex, &release, 0}: release is not null, so the holder waits on the semaphore and the 0 is never read. Deadlines builds {&mutex, nullptr, 10}: release is null, so the holder sleeps for 10 ms. A reader of either test has to go back to HoldMutex to learn that the 0 is a filler and that nullptr is a mode switch. Nothing stops a later test from writing {&mutex, nullptr, 0}, which would sleep for 0 ms, merely a yield, and barely hold the mutex.

I let Helper run a std::function<void()> instead. Start stores the callable in a body member and begins the thread on a static RunBody with the helper itself as the context. RunBody casts the pointer back, calls body and returns 0. The cast and the return value then exist once, and a test writes its helper's behaviour as a lambda over its own locals. The support header already declares RunOnMachine with a std::function<void()> parameter, so the type is familiar in these tests and arrives with a header the file uses for that call.

With that in place, the holder in TryOnceAndRecursion locks the mutex, waits on release and unlocks. The holder in Deadlines locks, calls ThreadSleep(10) and unlocks. The three steps are the ones HoldMutex runs today for those two inputs, in the same order, but no branch and no unused field remain. HoldContext and HoldMutex have no user left and can go, together with the comment that explains the two modes.

The semaphore poster follows the same pattern. Today {&semaphore, 4} reaches PostLater, which sleeps for 4 ms and posts one unit. The lambda calls ThreadSleep(4) and then semaphore.Post(1), so the unit still arrives about 4 ms after the poster starts, and the deadline of start + 2 still passes first. The comment on PostContext, which says that the delay counts from the moment the thread runs, is no longer needed, because the sleep is visibly the first statement of the thread's body.

I considered leaving Start as it is and only splitting HoldMutex into two functions, one per mode. That removes the null test, but it adds another context struct and another cast, which is the wrong direction. I also considered a Start template with a typed context. It would hide the cast, yet the behaviour would still live away from the test, and the structs would all remain. Two overloads of Start, one per style, would leave a reader with two ways to do the same thing.

CountUnderFutex is a different case, and I do not move it into a lambda. Two threads run the same loop there, and the comments inside it explain the interleaving, so a named function is still the better home. It only needs to stop posing as a library entry: it takes a const FutexContext pointer, drops the cast and returns nothing. The const suits the struct, because the threads change the futex and the integer behind its pointers, not the struct itself. Both helpers then start with a small lambda that passes &context, and with 50 rounds each the expected sum remains 100.

Lifetime is the point that needs care. Today the context must outlive the thread. Afterwards it is the helper, which owns body, and the locals that the lambda captures by reference. Both are locals of the same test, and the tests wait for the thread's end before they leave, so the rule is the same with a slightly wider subject. Handing over this is safe because Thread deletes its copy constructor and assignment, so a Helper cannot be copied or moved to another address. I rewrite the comment in Helper to state the new rule.

I also declare body before thread, so that the Thread member is destroyed first and the callable is still there at that moment. The order does not rescue a test that forgets WaitForEnd, but it costs nothing. Start copies the callable before it calls Begin, so a temporary lambda as argument is fine, and so is a thread that gets the CPU immediately.

The failure behaviour of Start is unchanged. ASSERT_NE still returns from Start only, so a failed Begin is recorded and the calling test carries on, as the comment there already warns. The threads also still return 0 to the library, now from RunBody.

No new test is called for, because the existing checks already pin what matters. The mutex tests depend on the holder having the lock after ThreadSleep(1) and, in Deadlines, on the 10 ms hold that puts the release near start + 9. TimedWait depends on the 4 ms delay, and the futex test depends on two threads of 50 rounds. Apart from what Begin is handed, the calls into the library keep their order and arguments in all of these, so I expect every check to hold without touching an expected value.

@@ -17,35 +17,20 @@
 
 // A helper thread at library priority 0 (OS 16, behind the main thread).
 struct Helper {
+    std::function<void()> body;
     Thread thread;
-    // The context is handed over as a pointer, so it must outlive the thread; the tests keep it in
-    // a local and call WaitForEnd before leaving. A failed assertion returns from Start only, so
-    // the calling test carries on.
-    void Start(RunnableFunction function, void* context) {
-        ASSERT_NE(thread.Begin(function, context), nullptr);
+    // The thread runs the body kept here, so this helper and the locals the body captures must
+    // outlive the thread; the tests keep them all in locals and call WaitForEnd before leaving. A
+    // failed assertion returns from Start only, so the calling test carries on.
+    void Start(const std::function<void()>& function) {
+        body = function;
+        ASSERT_NE(thread.Begin(RunBody, this), nullptr);
+    }
+    static int32_t RunBody(void* argument) {
+        static_cast<Helper*>(argument)->body();
+        return 0;
     }
 };
-
-// When release is set, the holder keeps the mutex until that semaphore is posted and
-// holdMilliseconds is not used. When it is null, the holder sleeps for holdMilliseconds instead.
-struct HoldContext {
-    Mutex* mutex;
-    Semaphore* release;
-    int64_t holdMilliseconds;
-};
-
-// Takes the mutex, then keeps it until told to let go (or for a while).
-int32_t HoldMutex(void* argument) {
-    auto* context = static_cast<HoldContext*>(argument);
-    context->mutex->Lock();
-    if (context->release != nullptr) {
-        context->release->Wait();
-    } else {
-        ThreadSleep(static_cast<ThreadTime>(context->holdMilliseconds));
-    }
-    context->mutex->Unlock();
-    return 0;
-}
 
 TEST(ThreadMutex, TryOnceAndRecursion) {
     EXPECT_EQ(0, RunOnMachine([] {
@@ -60,9 +45,12 @@
                   EXPECT_EQ(mutex.Unlock(), kResultError) << "not held";
 
                   Semaphore release;
-                  HoldContext context{&mutex, &release, 0};
                   Helper holder;
-                  holder.Start(HoldMutex, &context);
+                  holder.Start([&] {
+                      mutex.Lock();
+                      release.Wait();
+                      mutex.Unlock();
+                  });
                   ThreadSleep(1);  // the holder takes the mutex
 
                   const OSTime before = OSGetTime();
@@ -88,9 +76,12 @@
                   EXPECT_EQ(mutex.Lock(1), 1);
                   mutex.Unlock();
 
-                  HoldContext context{&mutex, nullptr, 10};
                   Helper holder;
-                  holder.Start(HoldMutex, &context);
+                  holder.Start([&] {
+                      mutex.Lock();
+                      ThreadSleep(10);
+                      mutex.Unlock();
+                  });
                   ThreadSleep(1);
                   // Taken about 1 ms into the 10 ms hold, so the mutex comes free near start + 9,
                   // within the start + 12 allowed below.
@@ -125,19 +116,6 @@
                   EXPECT_EQ(later.Lock(), 1);
                   later.Unlock();
               }));
-}
-
-// The delay counts from the moment PostLater runs, not from when the context is filled in.
-struct PostContext {
-    Semaphore* semaphore;
-    int64_t afterMilliseconds;
-};
-
-int32_t PostLater(void* argument) {
-    auto* context = static_cast<PostContext*>(argument);
-    ThreadSleep(static_cast<ThreadTime>(context->afterMilliseconds));
-    context->semaphore->Post(1);
-    return 0;
 }
 
 TEST(ThreadSemaphore, WaitReturnsTheCountLeft) {
@@ -162,9 +140,11 @@
 TEST(ThreadSemaphore, TimedWait) {
     EXPECT_EQ(0, RunOnMachine([] {
                   Semaphore semaphore;
-                  PostContext context{&semaphore, 4};
                   Helper poster;
-                  poster.Start(PostLater, &context);
+                  poster.Start([&] {
+                      ThreadSleep(4);
+                      semaphore.Post(1);
+                  });
                   const int64_t start = GetThreadTime();
                   // The unit arrives about 4 ms after the poster starts, so a deadline of start +
                   // 2 passes first.
@@ -187,8 +167,7 @@
 
 // Increments the shared value in two steps with a switch between them: only
 // the lock keeps the steps of two threads from interleaving.
-int32_t CountUnderFutex(void* argument) {
-    auto* context = static_cast<FutexContext*>(argument);
+void CountUnderFutex(const FutexContext* context) {
     for (int round = 0; round < context->rounds; ++round) {
         context->futex->Lock();
         // Unlike Mutex::Lock, which returns the new count, this returns the count before the call:
@@ -206,7 +185,6 @@
         // Yields again with the futex free, so the other thread can take its turn.
         OSYieldThread();
     }
-    return 0;
 }
 
 TEST(ThreadFutex, KeepsOtherThreadsOut) {
@@ -216,8 +194,8 @@
                   FutexContext context{&futex, &shared, 50};
                   Helper a;
                   Helper b;
-                  a.Start(CountUnderFutex, &context);
-                  b.Start(CountUnderFutex, &context);
+                  a.Start([&] { CountUnderFutex(&context); });
+                  b.Start([&] { CountUnderFutex(&context); });
                   a.thread.WaitForEnd();
                   b.thread.WaitForEnd();
                   // Two threads of 50 rounds make 100; each lost increment would lower the sum.
